The general page of the macro dialog repeats itself around its bolt controls. The same five control ids are listed once for the resizer and again for showing and hiding. Filling a combo box and then selecting a value is written out three times, and fetching a tab's merged diameters as texts is written out twice. Whoever adds a bolt control or changes how a list is filled has to find each copy. Please state each of these facts in one place. The page must behave exactly as it does now, including keeping a diameter that the new list lacks.

The bolt part of this page has three kinds of repetition. `onInitDialog` passes `m_resizer.setUp` five anchors that differ only in the control id. `showBoltControls` names the same five ids again in its loop over `ShowOrHideCtrl`. The pair `FillCombo` and `selectValue` appears twice in `showBoltControls` and once more in `assemblyChosen`. Finally, `showBoltControls` and `openBoltDialog` both declare an `AcArray<double>`, call `GetMergedDiameters` and convert the result with `diameterTexts`.

None of this is wrong today, but the copies have to agree. If a sixth bolt control were added to the show and hide loop but not to the resizer's table, it would appear on a bolt tab and then stay put when the page is resized. The fill and select pair also has a hidden order: filling replaces the items, so the selection must come second. At present that rule is a comment at one of the call sites, and the other sites simply have to follow it.

For the ids I want one constant array, `kBoltControls`, next to the other bolt constants. It keeps the order both lists already share: `kAssemblyLabel`, `kAssemblies`, `kDiameterLabel`, `kDiameters`, `kBoltAdvanced`. The order matters a little for the resizer, because `CResizer` places controls in table order. These anchors are tied only to the window, so another order would probably do no harm, but there is no reason to change it.

The call to `setFixedControls` also lists bolt ids, but only three of them: the two combo boxes and the button, without the labels. That is a different set, so I leave it alone. Deriving it from the array by filtering out the labels would need more code than the short list it replaces, and it would hide which controls are meant.

In `onInitDialog` the anchors are then built in a loop, each with `CResizer::Follow::Near` horizontally and `CResizer::Follow::Far` vertically, and passed to `setUp` as a `std::vector<CResizer::Anchor>`. That is the type `setUp` takes, and its header already brings in the vector. The table comes out the same: before and after, it holds ids 1109, 1091, 1110, 1092 and 1114 in that order, all with the same two rules. The test on `kBoltTab` stays, so a tab of another kind still leaves the resizer without a set-up.

For the lists I turn `selectValue` into `fillAndSelect`, which takes the dialog, the control id, the items and the value. It calls `FillCombo` first, looks up the combo box through `itemAs`, and continues with the existing selection code. Keeping `selectValue` and wrapping it would also work, but all three of its uses directly follow a fill, so a separate function would have a single caller. With the two steps in one function, a caller can no longer select before filling.

The merged diameters get a small function of their own, `mergedDiameterTexts`, which takes the record and the tab's name. I do not use it in `assemblyChosen`, because that method deliberately asks `GetDiameters` for the diameters of the one assembly picked. Merging the two lookups behind a flag would blur a distinction that the comment in `showBoltControls` points out, so that part of the comment stays.

Take the case that the comment in `assemblyChosen` describes: the page shows 20 and the new assembly offers 12 and 16. Today the method reads 20 into `diameter`, `FillCombo` replaces the items with 12 and 16, and `selectValue` appends 20 and selects it. With `fillAndSelect` the same steps run in the same order, and the list again ends as 12, 16, 20 with 20 selected. The local `diameter` does not have to remain, but I keep it, since it makes plain that the text is read before the items go. If that text is empty, the list is still filled and nothing is selected, as now. The comment names `selectValue`, so it has to name the new function.

In `openBoltDialog` the order needs some care. `collect` must still run before anything is handed to the dialog, and I keep the diameters in a local variable instead of computing them inside the call. C++ does not fix the order in which arguments are evaluated, and with the local the lookup is finished before `tab()->bolt` is bound, exactly as today.

No behaviour changes, so no existing expectation should need to move. A test worth having would open a bolt tab whose stored diameter is missing from the merged list and check that it is appended and selected, then pick another assembly and check that the shown diameter survives. Another would change the page's height and check that all five bolt controls move together. Both should pass before and after the change, which is what a refactoring should be held to.

@@ -25,6 +25,8 @@
 };
 constexpr int kBoltTab = 1;
 constexpr int kBoltControlsRoom = 47;
+// The page's own bolt controls with their labels: they show, hide and move together.
+constexpr int kBoltControls[] = {kAssemblyLabel, kAssemblies, kDiameterLabel, kDiameters, kBoltAdvanced};
 
 Qvx_StringArray diameterTexts(const AcArray<double>& diameters) {
     Qvx_StringArray texts;
@@ -33,9 +35,19 @@
     return texts;
 }
 
-// Selects the item of that text, appending it first when the list lacks
-// it; an empty text selects nothing.
-void selectValue(ui::ComboBox* combo, const Qvx_String& value) {
+// The merged diameters of the tab of that name, as the texts of a list.
+Qvx_StringArray mergedDiameterTexts(MacroData& record, const Qvx_String& tabName) {
+    AcArray<double> diameters;
+    GetMergedDiameters(record, tabName, diameters);
+    return diameterTexts(diameters);
+}
+
+// Replaces the combo box's items, then selects the item of that text,
+// appending it first when the list lacks it; an empty text selects nothing.
+// The selection comes second, as filling clears it.
+void fillAndSelect(ui::Dialog* dialog, int id, const Qvx_StringArray& items, const Qvx_String& value) {
+    FillCombo(dialog, id, items);
+    ui::ComboBox* combo = dialog->itemAs<ui::ComboBox>(id);
     if (!combo || value.isEmpty())
         return;
     int at = combo->findStringExact(-1, value.str());
@@ -57,12 +69,12 @@
     setFixedControls({kAssemblies, kDiameters, kBoltAdvanced});
     // Only a bolt tab sets up the resizer, which is why placeOwnControls asks isSetUp before
     // moving anything.
-    if (t->kind == kBoltTab)
-        m_resizer.setUp(this, {CResizer::anchor(kAssemblyLabel, CResizer::Follow::Near, CResizer::Follow::Far),
-                               CResizer::anchor(kAssemblies, CResizer::Follow::Near, CResizer::Follow::Far),
-                               CResizer::anchor(kDiameterLabel, CResizer::Follow::Near, CResizer::Follow::Far),
-                               CResizer::anchor(kDiameters, CResizer::Follow::Near, CResizer::Follow::Far),
-                               CResizer::anchor(kBoltAdvanced, CResizer::Follow::Near, CResizer::Follow::Far)});
+    if (t->kind == kBoltTab) {
+        std::vector<CResizer::Anchor> anchors;
+        for (int id : kBoltControls)
+            anchors.push_back(CResizer::anchor(id, CResizer::Follow::Near, CResizer::Follow::Far));
+        m_resizer.setUp(this, anchors);
+    }
     // buildContent is handed m_providesBolt, which showsBoltControls reads, so the bolt controls
     // are decided on only after it.
     buildContent(m_providesBolt);
@@ -123,7 +135,7 @@
 
 void CMacroTabGeneral::showBoltControls() {
     const bool shown = showsBoltControls();
-    for (int id : {kAssemblyLabel, kAssemblies, kDiameterLabel, kDiameters, kBoltAdvanced})
+    for (int id : kBoltControls)
         ShowOrHideCtrl(this, id, shown);
     if (!shown)
         return;
@@ -131,15 +143,10 @@
     const MacroTabData& t = *tab();
     Qvx_StringArray assemblies;
     GetAssemblies(assemblies);
-    FillCombo(this, kAssemblies, assemblies);
-    selectValue(itemAs<ui::ComboBox>(kAssemblies), t.bolt.assembly);
-    AcArray<double> diameters;
+    fillAndSelect(this, kAssemblies, assemblies, t.bolt.assembly);
     // These diameters are looked up by the whole record and the tab's name, while assemblyChosen
-    // takes those of the one assembly picked. The stored value is selected after the list is
-    // filled, as filling replaces the items.
-    GetMergedDiameters(host().macroData(), t.name, diameters);
-    FillCombo(this, kDiameters, diameterTexts(diameters));
-    selectValue(itemAs<ui::ComboBox>(kDiameters), t.bolt.diameter);
+    // takes those of the one assembly picked.
+    fillAndSelect(this, kDiameters, mergedDiameterTexts(host().macroData(), t.name), t.bolt.diameter);
 }
 
 void CMacroTabGeneral::onCommand(const ui::CommandEvent& e) {
@@ -164,12 +171,11 @@
     if (assembly.isEmpty())
         return;
     // The diameter is read before FillCombo replaces the items. If 20 was shown and the new
-    // assembly offers 12 and 16, selectValue adds 20 to them and selects it.
+    // assembly offers 12 and 16, fillAndSelect adds 20 to them and selects it.
     const Qvx_String diameter = itemText(kDiameters);
     AcArray<double> diameters;
     GetDiameters(assembly, diameters);
-    FillCombo(this, kDiameters, diameterTexts(diameters));
-    selectValue(itemAs<ui::ComboBox>(kDiameters), diameter);
+    fillAndSelect(this, kDiameters, diameterTexts(diameters), diameter);
 }
 
 void CMacroTabGeneral::openBoltDialog() {
@@ -180,7 +186,6 @@
     // Collecting first brings the assembly and diameter on screen into the tab's bolt, which the
     // dialog is then given.
     collect();
-    AcArray<double> diameters;
-    GetMergedDiameters(host().macroData(), tab()->name, diameters);
-    dialog(*this, tab()->bolt, diameterTexts(diameters));
+    const Qvx_StringArray diameters = mergedDiameterTexts(host().macroData(), tab()->name);
+    dialog(*this, tab()->bolt, diameters);
 }
